The renderer tests leave gaps in what happens to a screen that is already running. Changes sent frame after frame are compared with a full paint on UTF-8 terminals but not on Shift-JIS ones. No test covers a terminal whose content the renderer has been told to forget, a window that changes size between frames, or a screen that outgrows a low window and later fits again. When an incremental screen does differ from the full paint, the failure says only that the two are unequal. Please cover these cases, and make such a failure name the differing cell or the cursor position.

The most valuable check here is the comparison of two terminals. One terminal receives what `Renderer::draw` sends for each frame, and the other receives the same frame painted whole through `frame_difference` with `std::nullopt`. If they ever differ, the incremental path has lost or misplaced something. Two weaknesses stand out: the comparison covers only part of what the renderer supports, and it says very little when it fails.

The random test that feeds 600 steps of changes builds its renderer with `TerminalCharset::utf8` and an emulator of 25 by 80 cells with the default character set. It varies the ambiguous width between 1 and 2, and the scroll region. A Shift-JIS terminal therefore never goes through this sequence of overwritten half characters, cleared screens and shifted bands. On such a terminal a wrong byte pair would matter just as much, because a lead byte with the wrong follower makes another character.

The failure output is the second weakness. `ASSERT_TRUE(incremental == full)` prints that the expression is false, plus the step and the ambiguous width. The emulator's `operator==` covers the cells and the cursor together, so I could not even tell whether a glyph is wrong or only the cursor. With random input, that means stepping through the emulator by hand to find the place.

Then there are the situations in which the renderer must give up on its stored frame. `forget_screen` exists for a terminal that was resumed or resized, and the contract of `frame_difference` says that a changed window or a changed notice also clears and repaints. These are exactly the cases where stale text would stay on a user's screen, so each deserves a check that begins with stale text on the terminal.

I start with a small function, `full_paint`, that returns an emulator on which a model has been painted whole in a given window. The same construction is written out in the random test, the wide test and the scrolled band test, and the new tests need it as well. It rests on `terminal_of`, which picks the emulator's character set from the renderer's, so the two cannot be mismatched by accident.

The comparison becomes `shows_the_same`, which returns a gtest `AssertionResult`. It goes through the window's cells and stops at the first difference, giving its row, its column and both contents. If no cell differs but `operator==` still says unequal, it reports both cursor positions. Keeping `operator==` as the last word means the check is no weaker than today. I considered comparing `row_text`, but joined glyphs can hide a shift by one column, since the second cell of a wide glyph is an empty string.

Suppose the incremental terminal has "a" at row 3, column 18 and the full paint has "b" there. Today the failure shows only that `incremental == full` is false. With `shows_the_same` it reads: row 3 column 18 shows "a", a full paint "b". I print the contents through `PrintToString`, because a Shift-JIS cell holds raw bytes that a UTF-8 log would garble.

For the random test I replace the loop over the two ambiguous widths with three cases: UTF-8 with width 1, UTF-8 with width 2, and Shift-JIS with width 2. I leave out Shift-JIS with width 1, since a double-byte character on such a terminal occupies two cells, one for each byte. The seed is set afresh for every case, so all three see the same sequence of screens, and a failure in only one of them points straight at the character set.

At the end of that test, `expect_characters_in_their_columns` compares the terminal with the model itself, which matters because a full paint could share a mistake with the incremental one. Its expected values are UTF-8 throughout, so it has to learn the character set. For the bytes 0x83 0x65 it expects "テ" today. With the new parameter it still expects "テ" on a UTF-8 terminal, but expects the two bytes unchanged on a Shift-JIS one.

A control byte also differs between the two. For 0x1B the function expects the picture "␛" today. Shift-JIS has no such picture, and `row_glyphs` is documented to give one neutral cell there, so the expected cell becomes "?". A byte that forms no character, such as 0xFF, stays "?" on both. The parameter defaults to UTF-8, so the calls that pass only a row count keep their meaning. I also check that `stray_controls` is 0 at the end, because the random pieces contain control bytes.

The test for a forgotten screen draws the sample, writes foreign text to the terminal behind the renderer's back, and first confirms that another draw sends nothing. That step matters: it proves that the foreign text really is invisible to the renderer. After `forget_screen`, the next draw must match a full paint. A one-digit change afterwards must again be short, under 50 bytes, which shows that the repaint has become the new base for differences. I run this for both character sets.

For resizing, one renderer goes through windows of 25x80, 20x60, 40x120, 20x80 and back to 25x80. The emulator has a fixed size, so I create a new one for each window and put leftover text on it before the draw, which stands in for what a real terminal keeps. The screen uses row 24, so the two windows of 20 rows also need the notice. An immediate second draw has to be empty in every window.

The last test stays in one 20x80 window. At first the screen fits and its text in row 19 is visible. Then text in row 24 makes the screen 25 rows high, so the last row must carry "needs 80x25". While the notice is up, I change one row inside the window and one below it. Blanking the two low rows must bring back the text of row 19. A renderer that only compared rows could easily leave the notice behind here, because the model's own row 19 never changes.

Nothing in the renderer or the emulator needs to change for this. The new expectations come from the documented behaviour of `frame_difference`, `frame_of` and `forget_screen`, and from the notice format that the small-window test already checks. The one thing I take on trust is that the Shift-JIS emulator stores a character's raw bytes in its first cell. That is probably safe, since the existing pass-through test compares its row text with the model's bytes.

@@ -39,7 +39,8 @@
 
 // Checks that every character of the model starts in the terminal at the model's column.
 void expect_characters_in_their_columns(const ScreenModel& model, const TerminalEmulator& term,
-                                        int rows) {
+                                        int rows,
+                                        TerminalCharset charset = TerminalCharset::utf8) {
   for (int row = 0; row < rows; ++row) {
     std::string_view cells = model.row_bytes(row);
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -49,16 +50,58 @@
       }
       auto byte = static_cast<unsigned char>(cells[c]);
       bool printable = (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
-      // A control byte shows as its picture; any other byte that forms no character as a
-      // neutral "?"; either takes one cell.
-      std::string expected = pair                    ? *pair
-                             : printable             ? *decode_cp932_character(cells.substr(c, 1))
-                             : is_control_byte(byte) ? control_picture(byte)
-                                                     : "?";
+      // A Shift-JIS terminal gets a character's own bytes. A control byte shows as its picture
+      // on a UTF-8 terminal; there any other byte that forms no character, and on a Shift-JIS
+      // terminal a control byte too, is a neutral "?". Either takes one cell.
+      const bool own_bytes = charset == TerminalCharset::shift_jis;
+      std::string expected = "?";
+      if (pair) {
+        expected = own_bytes ? std::string(cells.substr(c, 2)) : *pair;
+      } else if (printable) {
+        expected = own_bytes ? std::string(1, cells[c]) : *decode_cp932_character(cells.substr(c, 1));
+      } else if (is_control_byte(byte) && !own_bytes) {
+        expected = control_picture(byte);
+      }
       EXPECT_EQ(term.cell(row, static_cast<int>(c)), expected) << "row " << row << " column " << c;
       if (pair) ++c;
     }
   }
+}
+
+// A blank terminal of the window's size that reads the character set a renderer writes.
+TerminalEmulator terminal_of(WindowSize window, int ambiguous_width,
+                             TerminalCharset charset = TerminalCharset::utf8) {
+  return TerminalEmulator(window.rows, window.columns, ambiguous_width,
+                          charset == TerminalCharset::utf8 ? TerminalEmulator::Charset::utf8
+                                                           : TerminalEmulator::Charset::shift_jis);
+}
+
+// Such a terminal with the model painted whole on it.
+TerminalEmulator full_paint(const ScreenModel& model, WindowSize window, int ambiguous_width,
+                            TerminalCharset charset = TerminalCharset::utf8) {
+  TerminalEmulator term = terminal_of(window, ambiguous_width, charset);
+  term.feed(frame_difference(std::nullopt, frame_of(model, window), charset));
+  return term;
+}
+
+// Whether a terminal of the window's size equals the fully painted one; a failure names the
+// first cell that differs, or the cursors when only they do.
+::testing::AssertionResult shows_the_same(const TerminalEmulator& term,
+                                          const TerminalEmulator& full, WindowSize window) {
+  for (int row = 0; row < window.rows; ++row) {
+    for (int column = 0; column < window.columns; ++column) {
+      if (term.cell(row, column) == full.cell(row, column)) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << " shows "
+             << ::testing::PrintToString(term.cell(row, column)) << ", a full paint "
+             << ::testing::PrintToString(full.cell(row, column));
+    }
+  }
+  if (term == full) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at row " << term.cursor_row() << " column " << term.cursor_column()
+         << ", after a full paint at row " << full.cursor_row() << " column "
+         << full.cursor_column();
 }
 
 TEST(Renderer, KeepsEveryCharacterInItsColumnsWhateverWidthAmbiguousOnesGet) {
@@ -129,13 +172,21 @@
   for (int n = 0; n < 60; ++n) {
     list_rows.push_back(std::to_string(n) + pieces[static_cast<std::size_t>(n) % pieces.size()]);
   }
+  struct Case {
+    const char* name;
+    TerminalCharset charset;
+    int ambiguous_width;
+  };
   for (ScrollRegion scroll_region : {ScrollRegion::none, ScrollRegion::available}) {
-    for (int ambiguous_width : {1, 2}) {
+    for (const Case& c : {Case{"UTF-8, ambiguous width 1", TerminalCharset::utf8, 1},
+                          Case{"UTF-8, ambiguous width 2", TerminalCharset::utf8, 2},
+                          Case{"Shift-JIS", TerminalCharset::shift_jis, 2}}) {
+      SCOPED_TRACE(c.name);
       std::mt19937 random(20240601);
       ScreenModel model;
       OutputLayer out(model);
-      Renderer renderer(TerminalCharset::utf8, scroll_region);
-      TerminalEmulator incremental(25, 80, ambiguous_width);
+      Renderer renderer(c.charset, scroll_region);
+      TerminalEmulator incremental = terminal_of(kWindow, c.ambiguous_width, c.charset);
       for (int step = 0; step < 600; ++step) {
         if (random() % 50 == 0) out.clear_screen();
         if (random() % 4 == 0) {
@@ -152,13 +203,13 @@
         out.print(pieces[random() % pieces.size()]);
         if (random() % 3 != 0) continue;  // several changes may make one frame
         incremental.feed(renderer.draw(model, kWindow));
-        TerminalEmulator full(25, 80, ambiguous_width);
-        full.feed(frame_difference(std::nullopt, frame_of(model, kWindow), TerminalCharset::utf8));
-        ASSERT_TRUE(incremental == full)
-            << "step " << step << " ambiguous width " << ambiguous_width;
+        ASSERT_TRUE(shows_the_same(
+            incremental, full_paint(model, kWindow, c.ambiguous_width, c.charset), kWindow))
+            << "step " << step;
       }
       incremental.feed(renderer.draw(model, kWindow));
-      expect_characters_in_their_columns(model, incremental, 25);
+      expect_characters_in_their_columns(model, incremental, 25, c.charset);
+      EXPECT_EQ(incremental.stray_controls(), 0);
     }
   }
 }
@@ -206,10 +257,9 @@
         put(model, static_cast<int>(random() % 40), static_cast<int>(random() % kWide),
             pieces[random() % pieces.size()]);
         incremental.feed(renderer.draw(model, kWideWindow));
-        TerminalEmulator full(40, kWide, ambiguous_width);
-        full.feed(
-            frame_difference(std::nullopt, frame_of(model, kWideWindow), TerminalCharset::utf8));
-        ASSERT_TRUE(incremental == full) << "step " << step;
+        ASSERT_TRUE(shows_the_same(incremental, full_paint(model, kWideWindow, ambiguous_width),
+                                   kWideWindow))
+            << "step " << step;
       }
       expect_characters_in_their_columns(model, incremental, 40);
       EXPECT_EQ(incremental.stray_controls(), 0);
@@ -275,9 +325,7 @@
     TerminalEmulator term(25, 80, 2);
     term.feed(frame_difference(std::nullopt, shown, TerminalCharset::utf8));
     term.feed(shifted);
-    TerminalEmulator full(25, 80, 2);
-    full.feed(frame_difference(std::nullopt, next, TerminalCharset::utf8));
-    EXPECT_TRUE(term == full);
+    EXPECT_TRUE(shows_the_same(term, full_paint(after, kWindow, 2), kWindow));
     // A terminal without one is never sent the region's commands.
     EXPECT_EQ(repainted.find("\x1b[r"), std::string::npos);
   }
@@ -315,6 +363,74 @@
   EXPECT_EQ(large.cell(1, 79), "*");
 }
 
+// Text on the terminal, in rows 0 and 10, that the renderer has not sent and knows nothing of.
+constexpr std::string_view kLeftOver = "\x1b[1;1Hleft over\x1b[11;1Hleft over";
+
+TEST(Renderer, PaintsAForgottenScreenWholeAndThenSendsChangesAgain) {
+  for (TerminalCharset charset : {TerminalCharset::utf8, TerminalCharset::shift_jis}) {
+    ScreenModel model;
+    draw_sample_screen(model);
+    Renderer renderer(charset);
+    TerminalEmulator term = terminal_of(kWindow, 2, charset);
+    term.feed(renderer.draw(model, kWindow));
+    term.feed(kLeftOver);
+    EXPECT_EQ(renderer.draw(model, kWindow), "");
+    EXPECT_EQ(term.row_text(10), "left over");
+    renderer.forget_screen();
+    term.feed(renderer.draw(model, kWindow));
+    EXPECT_TRUE(shows_the_same(term, full_paint(model, kWindow, 2, charset), kWindow));
+    model.write("\x1b[2;4H7");
+    std::string one_digit = renderer.draw(model, kWindow);
+    EXPECT_LT(one_digit.size(), 50u) << one_digit;
+    term.feed(one_digit);
+    EXPECT_TRUE(shows_the_same(term, full_paint(model, kWindow, 2, charset), kWindow));
+  }
+}
+
+TEST(Renderer, PaintsTheScreenWholeWhenTheWindowChangesSize) {
+  ScreenModel model;
+  draw_sample_screen(model);
+  OutputLayer(model).print_at(24, 0, "bottom row");
+  Renderer renderer(TerminalCharset::utf8, ScrollRegion::available);
+  for (WindowSize window :
+       {kWindow, WindowSize{20, 60}, WindowSize{40, 120}, WindowSize{20, 80}, kWindow}) {
+    TerminalEmulator term = terminal_of(window, 1);
+    term.feed(kLeftOver);
+    term.feed(renderer.draw(model, window));
+    EXPECT_TRUE(shows_the_same(term, full_paint(model, window, 1), window))
+        << window.rows << " rows, " << window.columns << " columns";
+    EXPECT_EQ(renderer.draw(model, window), "");
+  }
+}
+
+TEST(Renderer, TheNoticeComesAndGoesAsTheScreenOutgrowsALowWindowAndFitsAgain) {
+  constexpr WindowSize kLowWindow{20, 80};
+  ScreenModel model;
+  draw_sample_screen(model);
+  OutputLayer out(model);
+  Renderer renderer(TerminalCharset::utf8, ScrollRegion::available);
+  TerminalEmulator term = terminal_of(kLowWindow, 1);
+  auto draw_and_compare = [&] {
+    term.feed(renderer.draw(model, kLowWindow));
+    EXPECT_TRUE(shows_the_same(term, full_paint(model, kLowWindow, 1), kLowWindow));
+  };
+  out.print_at(19, 0, "last row");
+  draw_and_compare();
+  EXPECT_EQ(term.row_text(19), "last row");
+  out.print_at(24, 0, "bottom row");
+  draw_and_compare();
+  EXPECT_NE(term.row_text(19).find("needs 80x25"), std::string::npos) << term.row_text(19);
+  // With the notice up, a change in the window shows and one below it does not disturb it.
+  out.print_at(18, 0, "in the window");
+  out.print_at(22, 0, "below it");
+  draw_and_compare();
+  EXPECT_EQ(term.row_text(18), "in the window");
+  out.print_at(22, 0, std::string(80, ' '));
+  out.print_at(24, 0, std::string(80, ' '));
+  draw_and_compare();
+  EXPECT_EQ(term.row_text(19), "last row");
+}
+
 TEST(Renderer, PassesShiftJisThroughToAShiftJisTerminal) {
   ScreenModel model;
   draw_sample_screen(model);
